Asking a layout item what it is costs more than it should. Layout walks ask this for every item they visit, and layout passes ask for minimum and maximum sizes again and again. Yet plain Qt widget and spacer items, and our own compat ones, go through the same run-time casts as an unknown subclass, and measuring a widget item builds a second item each time. Please make these questions cheaper for those ordinary items. Answers must stay the same for them, for subclasses that override widget() or isEmpty(), for layouts, and for a null item.

The helpers that classify an item all rely on dynamic_cast. layoutItemOps casts to LayoutItemOps, itemLayout casts to ::QLayout, and itemWidget casts first to ::QWidgetItem and then to the compat QWidgetItem. A dynamic_cast that has to search base classes is much slower than a comparison, and a failing one typically searches the whole hierarchy before it answers null. Failure is the normal result here, because most items in a layout are not layouts.

These calls sit inside loops. The search for a widget's holder calls itemLayout on an item and, when the item is no layout, calls itemWidget on it, and it does so for one item after another. Take an item that a Qt layout made for a widget, whose class is ::QWidgetItemV2. Today itemLayout makes one failing cast, itemWidget makes a successful cast to ::QWidgetItem, and then a failing cast to the compat class. That is three casts to learn that a perfectly ordinary item holds a widget.

The size functions have a smaller cost of the same kind. widgetItemMinimumSize and widgetItemMaximumSize each construct a temporary ::QWidgetItem around the item's widget, copy the alignment into it and measure that. The temporary exists because Qt measures through the virtual widget() and isEmpty(), which a subclass may answer with anything. For an item whose class is exactly known, neither function can surprise us, so the temporary achieves nothing. The compat QWidgetItem calls these functions from its minimumSize() and maximumSize(), so layout passes reach them often.

The common cause is that the code never uses the exact class of the item, although it settles every one of these questions. I therefore add a small classifier, itemClass, which reads typeid(*item) once and compares it with five classes: the compat widget item, ::QWidgetItemV2, ::QWidgetItem, the compat spacer and ::QSpacerItem. The two Qt widget classes share one result, because ::QWidgetItemV2 adds cached sizes and leaves widget() and isEmpty() alone. Anything else is Other, and Other takes the casts that exist today.

The obvious shortcut would be to call the item's virtual widget(), layout() or spacerItem(), which needs no type information at all. The contract of itemWidget and itemLayout rules that out: they must ask the item itself, since a subclass may answer differently on each call. An exact type comparison respects that contract, because a subclass never compares equal to its base. Remembering the item in IndexIterator would also save calls, but the layout can lose an item between two steps, and a stored pointer could then dangle. I leave the iterator's behaviour as it is.

With the classifier, the ::QWidgetItemV2 item from above fails the comparison with the compat widget item, matches the next one and becomes PlainWidget. itemLayout returns null at once, and itemWidget returns the result of ::QWidgetItem::widget() after a static_cast. The three casts become two classifications with two comparisons each, and the answers are the same widget and the same null. A compat spacer given to layoutItemOps becomes CompatSpacer, and a static_cast to QSpacerItem converts to the same LayoutItemOps pointer that the cast finds today.

The null item needs care, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on a null pointer simply gives null. The holder search can pass a null item to itemWidget, so this case is real. itemClass therefore tests the pointer first and reports Other, after which the existing cast returns null as before. A compat item whose widget has been deleted is the other delicate case. For CompatWidget, itemWidget calls the compat widget(), which checks widgetGone() and answers null, so a deleted widget is still noticed.

For sizes, I use the shortcut only when the class is CompatWidget or PlainWidget. The qualified call item->::QWidgetItem::minimumSize() then runs Qt's own measurement on the item itself. The qualification matters: a virtual call on a compat item would come straight back into widgetItemMinimumSize. The alignment needs no copying, because the item already carries it, so an aligned item still has its maximum lifted as it does through the temporary. A subclass of either class is Other and keeps the temporary, so an overridden widget() still cannot change the result. The gain here is modest, since the widget's own size hints still have to be computed.

There is a price for the other items. A layout or a subclassed item now goes through five failed comparisons before it reaches the cast it needed anyway. Items created from Python are probably such subclasses, so they gain nothing and pay that small extra. I accept this because comparing type_info objects is cheap next to a cast. I put the widget classes first in the order because widgets are probably the commonest content of a layout.

Tests should pin equality of results and leave timing out. For each of the five classes, for a layout, for a subclass of the compat widget item and for null, they should check what layoutItemOps, itemWidget and itemLayout return. A compat item should also be checked after its widget is deleted. For sizes, an aligned and an unaligned compat item should give the same minimum and maximum as a plain ::QWidgetItem on the same widget, and a subclass whose widget() returns null should still be measured by its real widget. The only new dependency is the standard header typeinfo, and no signature changes.

@@ -8,6 +8,7 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <typeinfo>
 
 #include "compat/qt3constants.h"
 
@@ -33,11 +34,48 @@
   int index_ = 0;
 };
 
+// The ordinary item classes, matched exactly. Anything else is Other: a subclass, a layout, or
+// no item at all.
+enum class ItemClass { CompatWidget, PlainWidget, CompatSpacer, PlainSpacer, Other };
+
+// Compares the item's exact class, which is cheaper than the search through the base classes
+// that a dynamic_cast makes. Only Other items still need the casts.
+ItemClass itemClass(const ::QLayoutItem* item) {
+  if (!item) return ItemClass::Other;
+  const std::type_info& type = typeid(*item);
+  if (type == typeid(QWidgetItem)) return ItemClass::CompatWidget;
+  // Qt's V2 item only adds cached sizes; its widget() and isEmpty() are the plain item's.
+  if (type == typeid(::QWidgetItemV2) || type == typeid(::QWidgetItem)) return ItemClass::PlainWidget;
+  if (type == typeid(QSpacerItem)) return ItemClass::CompatSpacer;
+  if (type == typeid(::QSpacerItem)) return ItemClass::PlainSpacer;
+  return ItemClass::Other;
+}
+
+// Whether widget() and isEmpty() are sure to answer for the item's own widget, so that Qt can
+// measure the item as it is.
+bool answersForOwnWidget(const ::QWidgetItem* item) {
+  const ItemClass c = itemClass(item);
+  return c == ItemClass::CompatWidget || c == ItemClass::PlainWidget;
+}
+
 }  // namespace
 
 QLayoutIterator indexIterator(::QLayout* layout) { return QLayoutIterator(new IndexIterator(layout)); }
 
-LayoutItemOps* layoutItemOps(::QLayoutItem* item) { return dynamic_cast<LayoutItemOps*>(item); }
+LayoutItemOps* layoutItemOps(::QLayoutItem* item) {
+  switch (itemClass(item)) {
+    case ItemClass::CompatWidget:
+      return static_cast<QWidgetItem*>(item);
+    case ItemClass::CompatSpacer:
+      return static_cast<QSpacerItem*>(item);
+    case ItemClass::PlainWidget:
+    case ItemClass::PlainSpacer:
+      return nullptr;
+    case ItemClass::Other:
+      break;
+  }
+  return dynamic_cast<LayoutItemOps*>(item);
+}
 
 QLayoutItem::QLayoutItem(int qt3Alignment) : LayoutItemBase(layoutAlignmentToQt6(qt3Alignment)) {}
 
@@ -54,6 +92,18 @@
 void QWidgetItem::setDestroyHook(DestroyHook hook) { widgetItemGone = hook; }
 
 ::QWidget* itemWidget(const ::QLayoutItem* item) {
+  switch (itemClass(item)) {
+    case ItemClass::CompatWidget:
+      // Exactly the compat class, so this is its own widget(): null once the widget is gone.
+      return static_cast<const QWidgetItem*>(item)->widget();
+    case ItemClass::PlainWidget:
+      return static_cast<const ::QWidgetItem*>(item)->::QWidgetItem::widget();
+    case ItemClass::CompatSpacer:
+    case ItemClass::PlainSpacer:
+      return nullptr;
+    case ItemClass::Other:
+      break;
+  }
   auto* w = dynamic_cast<const ::QWidgetItem*>(item);
   if (!w) return nullptr;
   auto* c = dynamic_cast<const QWidgetItem*>(w);
@@ -62,7 +112,11 @@
   return c && c->widgetGone() ? nullptr : w->::QWidgetItem::widget();
 }
 
-::QLayout* itemLayout(::QLayoutItem* item) { return dynamic_cast<::QLayout*>(item); }
+::QLayout* itemLayout(::QLayoutItem* item) {
+  // The ordinary widget and spacer items are never layouts.
+  if (itemClass(item) != ItemClass::Other) return nullptr;
+  return dynamic_cast<::QLayout*>(item);
+}
 
 // The widget is read once, from the item itself: a subclass's widget() may
 // answer anything, and differently each time.
@@ -80,12 +134,15 @@
 }
 
 QSize widgetItemMinimumSize(const ::QWidgetItem* item) {
+  // Qualified, as a compat item's minimumSize() calls this function.
+  if (answersForOwnWidget(item)) return item->::QWidgetItem::minimumSize();
   ::QWidgetItem own(item->::QWidgetItem::widget());
   own.setAlignment(item->alignment());
   return own.minimumSize();
 }
 
 QSize widgetItemMaximumSize(const ::QWidgetItem* item) {
+  if (answersForOwnWidget(item)) return item->::QWidgetItem::maximumSize();
   ::QWidgetItem own(item->::QWidgetItem::widget());
   // Qt lifts the maximum in an aligned direction; without the alignment the widget's own maximum
   // would cap the item.
